FindLinePrev does far more work than FindLineNext on lines where one case of the first letter is frequent and the other is missing. It looks for the two cases separately and scans all the remaining columns again for the missing one after each failed try. Pictures that begin with a literal are slow in both directions, because their start is tested byte by byte although at most two bytes can begin a match. Both kinds of search should skip quickly to the next possible start. Returned columns must stay the same; firstA and firstB may now be set for such pictures too.

The two line searches share one idea: find a byte that can begin a match, let MatchAt check the rest at that index, and move on if it refuses. What differs is how the candidate byte is found. Going forward, a string with two forms of its first byte uses Find2, which compares 16 bytes at a time with both forms in one pass. Going backward there is no counterpart, so FindLinePrev calls FindLast1 once for firstA and once for firstB and takes the later hit.

The cost lies in what happens after a refusal. FindLinePrev sets end to the failed index and starts the round again, and both FindLast1 calls run again over [lo, end). If firstB does not occur in that range, its call reads the range down to lo every time. Nothing remembers that the previous round has already established this.

Take a line of 80 lower-case a characters and the caseless string ab, searched backward from column 80 within columns 1 to 80. The last start that fits is column 79, so end begins at 79. In each round the scan for a hits at once, the compare with b fails, and the scan for A reads everything that is left. That is 79 bytes, then 78, and so on down to 1, which makes 3160 bytes read for A alone before the function returns 0. The work grows with the square of the column range.

With a backward scan that looks for both bytes at once, the same input takes 79 rounds as well, but each round stops at the byte nearest to end. As long as at least 16 candidates are left, one block comparison finds the hit in its last byte. That covers 64 rounds, and the remaining 15 rounds each test a single byte. The result is still 0.

I consider keeping both hits across rounds and searching again only for the one just consumed. That would also remove the quadratic behaviour. It still makes up to two passes over the range, though, and it adds state to the loop that has to stay consistent with end. Find2 already shows the other way, so I prefer FindLast2 as its mirror image, and the two directions then behave alike.

To avoid writing the vector code twice, I move the comparison of one block into Compare16, which fills the words lo and hi. Find2 keeps its order: lo first, then hi, with trailing zeros giving the position. FindLast2 takes blocks from the end, looks at hi first and counts leading zeros. If the only hit in lo is byte 5, bits 40 to 47 are set, so there are 16 leading zeros and 7 - 16 / 8 gives 5. This relies on little-endian byte order exactly as the present code does.

The short remainder needs the same care as in Find2. Going forward, the bytes after the last full block are tested singly. Going backward, the leftover bytes are the ones at the start of the range, and they are tested from the highest index down. No block begins before from, because a block is only taken while n is at least 16. With n equal to 0, both functions return nullptr without reading anything.

Pictures are the second half of the problem. Both searches have a separate loop for PICTURE mode that tests m.picture[0] for one byte after another. That is reasonable when the picture opens with a class such as # or =, which accepts many bytes. When it opens with a literal, position 0 accepts only that byte, or the two cases of a letter, and this is precisely the situation that Find1 and Find2 serve.

So FindMatcherInit can also fill firstA and firstB for such a picture. The lowest and the highest byte that position 0 accepts are the whole set when it holds one or two bytes. For an ASCII picture that begins with a, they are 0x41 and 0x61; for one that begins with a comma, both are 0x2C, and the one-byte scan applies. Both loops that look for these bytes terminate, because a literal always accepts at least itself.

The searches then have to know whether firstA and firstB can be trusted. Testing them for zero is not enough, since a picture literal could itself be the byte 0. StartsWithPair therefore asks the accepted set for its size: at most two bytes means the pair is complete. Counting a bitset of 256 is cheap, but doing it for each candidate would burden a picture that begins with =, where each index is a candidate. For that reason each line search asks once and passes the answer to the scans.

Take the picture ab on a line of 78 blanks followed by ab, searched forward over columns 1 to 80. Today the loop does a separate lookup for each index from 0 to 78 and returns 79. With the pair available, Find2 rejects the first 64 bytes in four block comparisons, tests the last 15 candidates singly, and finds the a at index 78. The result is again 79, and only the way there is shorter.

With the choice of scan placed in NextStart and LastStart, the line searches shrink to one loop each. Both helpers return end when there is no further start, which cannot be confused with a real index because the range excludes end. FindLineNext still advances by one byte after a refusal, not by the string length, so aab in aaab is still found at index 1 after index 0 fails. FindLinePrev still moves end down to the failed index, so the range shrinks in each round.

For callers, the returned columns do not change, because the set of candidates and the order in which they are tried are the same as before. The walk over a task's lines and the change command reach these functions through the same signatures. What can be noticed is that firstA and firstB of a matcher now hold values for a picture that opens with a literal. The oneByte table is computed as before, since for PICTURE mode it reads picture[0] and not those two fields.

A test should compare both directions with a plain byte-by-byte reference. It should use ranges of 0, 1, 15, 16, 17 and 33 candidates and place the hit at each index, so that both halves of a block and the single-byte remainder are exercised. It should put upper and lower case in the same block, to pin down that the backward scan picks the later one. It should also use a colStart above 1 with a matching byte just before it, which must not be returned. For pictures, a letter, a punctuation literal and a class in the first position cover the three routes, in ASCII and in EBCDIC.

@@ -135,22 +135,34 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+typedef unsigned char Bytes16 __attribute__((vector_size(16)));
+
+Bytes16 Repeat16(unsigned char b) {
+    const Bytes16 v = {b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b};
+    return v;
+}
+
+// Compares the 16 bytes at p with va and vb. A byte equal to either becomes 0xFF, the rest 0; lo
+// takes bytes 0 to 7 and hi bytes 8 to 15. The callers count bits as on a little-endian machine,
+// where a hit in byte 5 sets bits 40 to 47 of lo.
+void Compare16(const unsigned char* p, const Bytes16& va, const Bytes16& vb, uint64_t* lo,
+               uint64_t* hi) {
+    Bytes16 v;
+    std::memcpy(&v, p, 16);
+    const auto hit = (v == va) | (v == vb);
+    std::memcpy(lo, &hit, 8);
+    std::memcpy(hi, reinterpret_cast<const char*>(&hit) + 8, 8);
+}
+
 // The first of [from, from + n) that is a or b: one pass, 16 bytes at a time.
 const unsigned char* Find2(const unsigned char* from, unsigned char a, unsigned char b, size_t n) {
-    typedef unsigned char Bytes16 __attribute__((vector_size(16)));
-    const Bytes16 va = {a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a};
-    const Bytes16 vb = {b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b};
+    const Bytes16 va = Repeat16(a);
+    const Bytes16 vb = Repeat16(b);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        Bytes16 v;
-        std::memcpy(&v, from + i, 16);
-        // Equal bytes become 0xFF in hit, the rest 0. The lower half is tested first, and on a
-        // little-endian machine a hit in byte 5 sets bits 40 to 47, so counting trailing zeros
-        // gives 40 / 8 = 5.
-        const auto hit = (v == va) | (v == vb);
         uint64_t lo, hi;
-        std::memcpy(&lo, &hit, 8);
-        std::memcpy(&hi, reinterpret_cast<const char*>(&hit) + 8, 8);
+        Compare16(from + i, va, vb, &lo, &hi);
+        // The lower half is tested first; for a hit in byte 5 the trailing zeros give 40 / 8 = 5.
         if (lo) return from + i + static_cast<size_t>(__builtin_ctzll(lo) / 8);
         if (hi) return from + i + 8 + static_cast<size_t>(__builtin_ctzll(hi) / 8);
     }
@@ -160,11 +172,61 @@
     return nullptr;
 }
 
+// The last of [from, from + n) that is a or b: the blocks are taken from the end.
+const unsigned char* FindLast2(const unsigned char* from, unsigned char a, unsigned char b,
+                               size_t n) {
+    const Bytes16 va = Repeat16(a);
+    const Bytes16 vb = Repeat16(b);
+    for (; n >= 16; n -= 16) {
+        const unsigned char* block = from + n - 16;
+        uint64_t lo, hi;
+        Compare16(block, va, vb, &lo, &hi);
+        // The upper half is tested first; for a hit in byte 5 the leading zeros give 7 - 16 / 8.
+        if (hi) return block + 15 - __builtin_clzll(hi) / 8;
+        if (lo) return block + 7 - __builtin_clzll(lo) / 8;
+    }
+    // The n bytes left at the start go one by one, so nothing before from is read.
+    for (; n > 0; --n)
+        if (from[n - 1] == a || from[n - 1] == b) return from + n - 1;
+    return nullptr;
+}
+
 const unsigned char* Find1(const unsigned char* from, unsigned char b, size_t n) {
     return n == 0 ? nullptr : static_cast<const unsigned char*>(std::memchr(from, b, n));
 }
 const unsigned char* FindLast1(const unsigned char* from, unsigned char b, size_t n) {
     return n == 0 ? nullptr : static_cast<const unsigned char*>(memrchr(from, b, n));
+}
+
+// Whether firstA and firstB are all the bytes that can begin a match. It fails only for a picture
+// that opens with a class. The line searches ask once per line and pass the answer on as pair.
+bool StartsWithPair(const FindMatcher& m) {
+    return m.mode != FindMatcher::PICTURE || m.picture[0].count() <= 2;
+}
+
+// The first index of [lo, end) whose byte can begin a match, or end when there is none.
+size_t NextStart(const FindMatcher& m, bool pair, const unsigned char* t, size_t lo, size_t end) {
+    if (!pair) {
+        while (lo < end && !m.picture[0][t[lo]]) ++lo;
+        return lo;
+    }
+    const unsigned char* hit = m.firstA == m.firstB
+                                   ? Find1(t + lo, m.firstA, end - lo)
+                                   : Find2(t + lo, m.firstA, m.firstB, end - lo);
+    return hit ? static_cast<size_t>(hit - t) : end;
+}
+
+// The last such index of [lo, end), or end when there is none.
+size_t LastStart(const FindMatcher& m, bool pair, const unsigned char* t, size_t lo, size_t end) {
+    if (!pair) {
+        for (size_t i = end; i > lo; --i)
+            if (m.picture[0][t[i - 1]]) return i - 1;
+        return end;
+    }
+    const unsigned char* hit = m.firstA == m.firstB
+                                   ? FindLast1(t + lo, m.firstA, end - lo)
+                                   : FindLast2(t + lo, m.firstA, m.firstB, end - lo);
+    return hit ? static_cast<size_t>(hit - t) : end;
 }
 
 }  // namespace
@@ -222,11 +284,19 @@
     }
     if (m->len > 0) {
         if (m->mode == FindMatcher::EXACT) {
-            // Equal first bytes send the forward search down its one-byte path.
+            // Equal first bytes send the search of either direction down its one-byte path.
             m->firstA = m->firstB = static_cast<unsigned char>(m->exact[0]);
         } else if (m->mode == FindMatcher::CASELESS) {
             m->firstA = static_cast<unsigned char>(m->lower[0]);
             m->firstB = static_cast<unsigned char>(m->upper[0]);
+        } else if (StartsWithPair(*m)) {
+            // The picture opens with a literal: the lowest and the highest byte accepted there are
+            // the two cases of a letter, or the same byte.
+            size_t low = 0, high = 255;
+            while (!m->picture[0][low]) ++low;
+            while (!m->picture[0][high]) --high;
+            m->firstA = static_cast<unsigned char>(low);
+            m->firstB = static_cast<unsigned char>(high);
         }
         for (int b = 0; b < 256; ++b) {
             const unsigned char u = static_cast<unsigned char>(b);
@@ -284,32 +354,12 @@
     if (first > lastCandidate) return 0;
     const size_t size = static_cast<size_t>(n);
     const size_t stop = static_cast<size_t>(lastCandidate);  // candidates are [i, stop)
-    size_t i = static_cast<size_t>(first - 1);
-
-    if (m.mode == FindMatcher::PICTURE) {
-        for (; i < stop; ++i)
-            if (m.picture[0][t[i]] && MatchAt(m, t, size, i)) return static_cast<int>(i) + 1;
-        return 0;
-    }
-    if (m.firstA == m.firstB) {
-        while (i < stop) {
-            const unsigned char* hit = Find1(t + i, m.firstA, stop - i);
-            if (!hit) return 0;
-            i = static_cast<size_t>(hit - t);
-            if (MatchAt(m, t, size, i)) return static_cast<int>(i) + 1;
-            // One byte on, not len, so overlapping tries are not lost: aab in aaab fails at index
-            // 0 and matches at 1.
-            ++i;
-        }
-        return 0;
-    }
-    while (i < stop) {
-        const unsigned char* hit = Find2(t + i, m.firstA, m.firstB, stop - i);
-        if (!hit) return 0;
-        i = static_cast<size_t>(hit - t);
+    const bool pair = StartsWithPair(m);
+    // One byte on, not len, so overlapping tries are not lost: aab in aaab fails at index 0 and
+    // matches at 1.
+    for (size_t i = NextStart(m, pair, t, static_cast<size_t>(first - 1), stop); i < stop;
+         i = NextStart(m, pair, t, i + 1, stop))
         if (MatchAt(m, t, size, i)) return static_cast<int>(i) + 1;
-        ++i;
-    }
     return 0;
 }
 
@@ -326,22 +376,12 @@
     const size_t lo = static_cast<size_t>(low - 1);
     size_t end = static_cast<size_t>(first);  // candidates are [lo, end)
 
-    if (m.mode == FindMatcher::PICTURE) {
-        while (end > lo) {
-            --end;
-            if (m.picture[0][t[end]] && MatchAt(m, t, size, end)) return static_cast<int>(end) + 1;
-        }
-        return 0;
-    }
+    const bool pair = StartsWithPair(m);
     while (end > lo) {
-        const unsigned char* a = FindLast1(t + lo, m.firstA, end - lo);
-        const unsigned char* b =
-            m.firstA == m.firstB ? nullptr : FindLast1(t + lo, m.firstB, end - lo);
-        // The later of the two last hits is nearest to from. If it fails, end moves to it, so the
-        // next round looks strictly before it and the range shrinks each time.
-        const unsigned char* hit = (a && (!b || a > b)) ? a : b;
-        if (!hit) return 0;
-        const size_t k = static_cast<size_t>(hit - t);
+        // The last start is nearest to from. If it fails, end moves to it, so the next round looks
+        // strictly before it and the range shrinks each time.
+        const size_t k = LastStart(m, pair, t, lo, end);
+        if (k == end) return 0;
         if (MatchAt(m, t, size, k)) return static_cast<int>(k) + 1;
         end = k;
     }
